Simplify how the client handles a line that has to be read as a full JSON document. Today HandleLine reaches the same malformed outcome from four separate places, and HandleEvent reads and checks the device id once for an arrival and again for a removal. Anyone who adjusts either rule has to find every copy and keep them in step. We want one place that declares such a line malformed, and one reading of the device id for both events. Behaviour must stay the same: malformed messages still fail a waiting request, and unknown events are still ignored.

When HandleFlatReply does not take a line, HandleLine parses it as a JSON document. From there, four branches call Malformed(): one for a parse error or a document that is no object, one for an event that HandleEvent refuses, one for a reply that HandleReply refuses, and one for an object with neither member. All four mean the same thing, that the line is no valid message, but the code spells it out each time. A reader has to compare the branches to be sure that none of them differs.

The first of these branches also guards against something that Qt already covers. QJsonDocument::fromJson returns a null document when parsing fails, and object() returns an empty QJsonObject for a null document as well as for an array. An empty object contains neither "event" nor "reply", so it falls into the "neither member" case by itself. The QJsonParseError variable is read only to see whether there was an error at all, and its details are never used. I can therefore take the object directly and compute one boolean, valid, from the two contains() checks and the two handlers. Malformed() then has a single call there. The empty object is not obvious at first sight, so it deserves a short comment.

HandleEvent has a similar repetition. The arrival and removal branches each call JsonInteger(message["device"]) and each return false when it gives nothing. The arrival branch merges that check with the checks of vendor and product, which makes the shared rule harder to spot. Both events are about one device, so the id can be read and checked once before the code splits by event name.

The order matters here. An event of a later protocol version is ignored today whatever its device member holds, because the id is read only inside the two known branches. If I read the id first for every event, an unknown event without a valid id would become malformed and could fail a waiting request. So the unknown names have to return true before the id is looked at. A boolean, arrival, records the comparison with "arrival". Any name that is neither that nor "removal" returns at once, and after the arrival block only the removal is left, which needs no condition of its own.

Take the line [1,2]. At present it parses without error, isObject() is false, and Malformed() is called before the early return. With the new code the object is empty, both contains() calls give false, valid is false, and Malformed() is called once. Now take {"device":"5","event":"removal"}. JsonInteger refuses the string "5", so HandleEvent returns false and HandleLine calls Malformed(), both now and afterwards. An event named "battery" with the same device value returns true in both versions.

Moving the id check ahead of the name checks inside an arrival changes no result. The checks have no side effects and every failure returns the same false, so an arrival with a bad id and a bad vendor is refused either way. A message that holds both "event" and "reply" still goes to HandleEvent only, because the conditional expression evaluates just one of its two sides. For a removal, present_.erase still runs before OnRemoval, and an id that is not present still returns true without a call to the listener.

I considered a free helper that reads the device id for each branch, but the two calls and the two failure checks would remain, so it would only shorten the expression. I also considered keeping the parse error check and merging just the other three branches. That would leave two calls to Malformed() and a variable whose only purpose is to detect a case that the empty object already handles.

A test should pin down the cases where the paths now meet. While a request is waiting, broken JSON, an array, an object with neither member, and an arrival or removal with a fractional or string device id should each fail that request. An unknown event with a bad device id should not fail it, and neither should a removal of a device that was never announced. Existing tests probably cover some of these, which still has to be checked. The public interface stays as it is, so callers such as the virtual device controller need no change.

@@ -186,20 +186,12 @@
   // False means only "not taken": nothing has been recorded by then, so the full parse starts
   // afresh.
   if (HandleFlatReply(line)) return;
-  QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) {
-    Malformed();
-    return;
-  }
-  const QJsonObject message = document.object();
-  if (message.contains("event")) {
-    if (!HandleEvent(message)) Malformed();
-  } else if (message.contains("reply")) {
-    if (!HandleReply(message)) Malformed();
-  } else {
-    Malformed();
-  }
+  // Text that is no JSON, and a document that is no object, both give an empty object here, which
+  // has neither member and so is malformed too.
+  const QJsonObject message = QJsonDocument::fromJson(line.toByteArray()).object();
+  const bool valid = message.contains("event") ? HandleEvent(message)
+                                               : message.contains("reply") && HandleReply(message);
+  if (!valid) Malformed();
 }
 
 void ProtocolClient::Malformed() {
@@ -219,14 +211,19 @@
     listener_.OnReady(message["server"].toString());
     return true;
   }
-  if (name == "arrival") {
-    const std::optional<qint64> id = JsonInteger(message["device"]);
+  // Events of later protocol versions are none of our business, whatever their members hold, so
+  // they are let go before the device is read.
+  const bool arrival = name == "arrival";
+  if (!arrival && name != "removal") return true;
+  const std::optional<qint64> id = JsonInteger(message["device"]);
+  if (!id) return false;
+  if (arrival) {
     const QJsonValue vendor = message["vendor"];
     const QJsonValue product = message["product"];
     // The port is optional; one that is given keeps to the rule of the names, since it goes into
     // the programs' lines too.
     const QJsonValue port = message["port"];
-    if (!id || !IsDeviceName(vendor) || !IsDeviceName(product)) return false;
+    if (!IsDeviceName(vendor) || !IsDeviceName(product)) return false;
     // Only an absent port is excused: a null one is defined but no string, so the arrival is
     // malformed.
     if (!port.isUndefined() && !IsDeviceName(port)) return false;
@@ -243,16 +240,11 @@
     listener_.OnArrival(*id, added.first->second);
     return true;
   }
-  if (name == "removal") {
-    const std::optional<qint64> id = JsonInteger(message["device"]);
-    if (!id) return false;
-    // Erased before the listener hears of it, so Present() no longer finds the device, and the
-    // same id may arrive again.
-    if (present_.erase(*id) == 0) return true;  // never announced, or removed already
-    listener_.OnRemoval(*id);
-    return true;
-  }
-  return true;  // events of later protocol versions are none of our business
+  // A removal. Erased before the listener hears of it, so Present() no longer finds the device, and
+  // the same id may arrive again.
+  if (present_.erase(*id) == 0) return true;  // never announced, or removed already
+  listener_.OnRemoval(*id);
+  return true;
 }
 
 bool ProtocolClient::HandleFlatReply(QByteArrayView line) {
